CBImageSource can also read a photograph whose whole content is already in memory, through load and decode, but the image source tests only go through initWithPhoto and open. A difference between the two ways in would go unnoticed.

Please cover reading from memory as well. The same photograph should give the same metadata and pixels as it does from its file, without needing that file. Unrecognised, truncated, damaged and oversized content should be refused with the same reasons as a file, and a refused load should leave the earlier metadata in place.

The fixture's failure helper decides whether a file is usable with source.initWithPhoto(path) && source.open(), so each reason it returns has travelled through the file system. CBImageSource has a second public pair for the same job. Its header describes load as initWithPhoto for a file's whole content, and decode as open for a file's whole content. The tests touch neither. If those two functions drifted away from the file-based pair, nothing here would fail.

The file-based functions probably read the bytes and hand them on to load and decode, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. What the header promises is that both ways in are equivalent, and that promise can be checked directly from outside. It covers the metadata, the pixels and the wording of failures.

For the failures I want a second fixture helper, contentFailure, which takes the bytes and a name. It mirrors failure: a fresh CBImageSource, load followed by decode only if load succeeds, an expectation that this did not work, an expectation that image() is null, and the reason as its result. I considered letting failure itself read the file and try both ways. That does not suit a helper that takes any path, because a path need not lead to a file with content that can be read. A separate helper keeps it explicit which checks concern content.

The success case deserves a test of its own. It writes a 70 x 45 noise photograph with orientation 6, resolutions of 300 and 150 dots an inch and an ISO value of 400, opens it in the usual way and reads its bytes back. Then it removes the file before load is called. This matters because load also receives the path, and an implementation that quietly went back to the disk would otherwise pass. Once the file is gone, the content is the only possible source.

Between load and decode, the test checks that image() is still null while the orientation, both resolutions and the ISO value are already there. After decode, imageSize(6) must be 45 x 70, because orientation 6 swaps the stored sides. The transform must equal that of the reader which opened the file. The unequal resolutions are deliberate: with 300 against 150 the transform includes a stretch, so comparing it says more than it would for a photograph with square pixels.

For the pixels I compare the stored BGRX data byte by byte over lineBytes() times the height, after asserting that both sizes agree. A tolerance would be wrong here. Both readers decode identical bytes, so any difference at all means that the two ways in treat the picture differently. The comparison stops at the last row and leaves out the spare bytes behind it, since they are not part of the picture.

The name passed to load needs care, because it influences the wording of a refusal. The loop over the notes files already shows this for files: notes.NEF gives "is not a camera RAW file that can be read", while notes.txt gives "is neither a JPEG, a camera RAW nor a TIFF file". If load ignored its path argument today, the .NEF content would probably get the general wording and no check would notice. With contentFailure(readFile(folder.path(name)), name) next to the file check, that mistake fails for the .NEF and .tif names. The PNG signature gets the same treatment under its .jpg name.

Truncation and damage call for content checks too, since a cut file may pass the header and fail only during decoding. For a cut that lacks just the last 2 bytes, the present lines confirm "is truncated: it ends before its picture does" only after writing the shortened file. I build the shortened bytes once as a vector, write them for the file check and pass the same vector to contentFailure, so both checks are certain to see the same input. The vector with the hole already exists and can be passed as it is, with "is damaged: parts of its picture data cannot be decoded" as the expected reason.

For the size limit I add the content check at the claim of 60000 only. There the expected text is "is too large: 60000 x 60000 pixels, more than 536 megapixels", and it applies to each of the three codings in the loop. The 23000 claim passes the size limit and ends as a truncated picture, a reason that the cuts already check in memory. Repeating it would add little.

The last thing to pin down is a load that fails on a reader already in use. The header says that the metadata are unchanged when initWithPhoto returns false, and load should behave alike. After the successful decode, the new test loads the five bytes of "notes" without a name. It expects false and the general "is neither" reason, because an empty name promises no type, and it expects the orientation to remain 6. The existing file checks all stay, and no new include is needed.

@@ -44,6 +44,15 @@
         // failed.
         const bool opened = source.initWithPhoto(path) && source.open();
         EXPECT_FALSE(opened);
+        EXPECT_EQ(source.image(), nullptr);
+        return source.failure();
+    }
+
+    /// Why a file's whole content, handed over in memory under the name `name`, cannot be used.
+    std::string contentFailure(const std::vector<uint8_t> &content, const std::string &name) {
+        CBImageSource source;
+        const bool decoded = source.load(content, name) && source.decode(content);
+        EXPECT_FALSE(decoded);
         EXPECT_EQ(source.image(), nullptr);
         return source.failure();
     }
@@ -360,6 +369,42 @@
     CBYUVRGB::releaseOffscreen(&input);
 }
 
+TEST_F(ImageSourceTest, readsAPhotographFromItsContent) {
+    const CBImageSource opened = photograph(noise(70, 45), {},
+                                            {{"Exif.Image.Orientation", "6"},
+                                             {"Exif.Image.XResolution", "300/1"},
+                                             {"Exif.Image.YResolution", "150/1"},
+                                             {"Exif.Image.ResolutionUnit", "2"},
+                                             {"Exif.Photo.ISOSpeedRatings", "400"}});
+    const std::vector<uint8_t> content = readFile(opened.imagePath());
+    // Once the file is gone, all that follows can only come from the content.
+    ASSERT_TRUE(std::filesystem::remove(opened.imagePath()));
+    CBImageSource loaded;
+    ASSERT_TRUE(loaded.load(content, opened.imagePath())) << loaded.failure();
+    EXPECT_EQ(loaded.image(), nullptr) << "not decoded yet";
+    EXPECT_EQ(loaded.orientation(), 6);
+    EXPECT_EQ(loaded.dpiWidth(), 300);
+    EXPECT_EQ(loaded.dpiHeight(), 150);
+    EXPECT_EQ(loaded.imageISO(), 400);
+    ASSERT_TRUE(loaded.decode(content)) << loaded.failure();
+    EXPECT_EQ(loaded.imageSize(6), (ImageSize{45, 70}));
+    EXPECT_EQ(loaded.imageTransform(), opened.imageTransform());
+    const BgrxImage *fromFile = opened.image(), *fromContent = loaded.image();
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromContent, nullptr);
+    ASSERT_EQ(fromContent->width, fromFile->width);
+    ASSERT_EQ(fromContent->height, fromFile->height);
+    const size_t bytes = fromFile->lineBytes() * static_cast<size_t>(fromFile->height);
+    EXPECT_TRUE(std::equal(fromFile->pixels.get(), fromFile->pixels.get() + bytes, fromContent->pixels.get()))
+        << "other pixels than those of the file";
+
+    // Content without a name promises no type. A failed load keeps the earlier metadata.
+    const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    EXPECT_FALSE(loaded.load(notes));
+    EXPECT_EQ(loaded.failure(), "is neither a JPEG, a camera RAW nor a TIFF file");
+    EXPECT_EQ(loaded.orientation(), 6) << "the metadata stay";
+}
+
 TEST_F(ImageSourceTest, takesAnyNameForAFile) {
     const auto usual = std::filesystem::current_path();
     std::filesystem::create_directory(folder.path("data:"));
@@ -396,10 +441,12 @@
           std::pair("notes.tif", "is not a TIFF picture")}) {
         writeFile(folder.path(name), {'n', 'o', 't', 'e', 's'});
         EXPECT_EQ(failure(folder.path(name)), reason);
+        EXPECT_EQ(contentFailure(readFile(folder.path(name)), name), reason) << "in memory";
     }
     // A PNG signature under a .jpg name.
     writeFile(path, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     EXPECT_EQ(failure(path), "is not a JPEG picture");
+    EXPECT_EQ(contentFailure(readFile(path), path), "is not a JPEG picture");
     CBImageSource loaded = photograph(TestPicture(20, 30));
     // A failed load of another file takes the new path but keeps the earlier metadata.
     EXPECT_FALSE(loaded.initWithPhoto(folder.path("missing.jpg")));
@@ -419,8 +466,11 @@
         for (size_t twentieth = 1; twentieth < 20; ++twentieth)
             lengths.push_back(whole.size() * twentieth / 20);
         for (const size_t length : lengths) {
-            writeFile(path, {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)});
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            writeFile(path, cut);
             EXPECT_EQ(failure(path), "is truncated: it ends before its picture does") << length << " bytes";
+            EXPECT_EQ(contentFailure(cut, path), "is truncated: it ends before its picture does")
+                << length << " bytes in memory";
         }
         std::vector<uint8_t> hole = whole; // filled with ones, which no Huffman code consists of
         // The middle stretch, from half to three quarters, becomes ff 00 pairs. In JPEG byte
@@ -428,6 +478,7 @@
         // one bits.
         for (size_t i = whole.size() / 2; i < whole.size() * 3 / 4; ++i)
             hole[i] = i % 2 == 0 ? 0xff : 0;
+        EXPECT_EQ(contentFailure(hole, path), "is damaged: parts of its picture data cannot be decoded");
         writeFile(path, hole);
         EXPECT_EQ(failure(path), "is damaged: parts of its picture data cannot be decoded");
     }
@@ -457,6 +508,8 @@
         // 60000 squared is 3.6 billion pixels, well past the stated limit.
         claim(60000);
         EXPECT_EQ(failure(path), "is too large: 60000 x 60000 pixels, more than 536 megapixels");
+        EXPECT_EQ(contentFailure(bytes, path),
+                  "is too large: 60000 x 60000 pixels, more than 536 megapixels");
         // 23000 squared is 529 million, below the stated 536 million, so the size passes and the
         // short data ends the decode.
         claim(23000);
